A Navigator pulls the keyboard focus into its top route whenever its stack is touched, even if the same route stays on top. If the focus is in a widget outside the navigator, such as a side menu or a search field, a parent that rebuilds with the same pages takes it away. So does the removal of a covered route. The focus should stay where it is in those cases. It should still move to the top route when a different route comes to the top, or when a route that leaves was holding it. Otherwise typing and key navigation are interrupted for no visible reason.

The focus request sits inside changed(), next to setState(). Every path that edits the stack ends there: push, finish and didUpdateWidget. changed() takes routes_.back() and registers a post-frame callback that calls requestScopeFocus() on it if the route is current, attached and does not already have the focus. Nothing in it asks whether routes_.back() is a different route from before, so "something happened" is treated as "a new route is on top".

The hasFocus() test hides this most of the time, because the focus usually lies inside the top route and the callback then does nothing. It fails when the focus is in the same window but outside the navigator. didUpdateWidget makes that easy to hit, because it reaches changed() at its end without checking whether the new list of pages differs from the old one. An ordinary rebuild of the parent that supplies a non-empty list of pages is enough.

Take routes_ holding home and detail, with the focus in a side menu beside the navigator, and let the parent rebuild with pages home and detail again. Under the present lines next becomes home, detail and gone is empty, yet changed() still registers the callback. After the frame detail is current and attached, its scope has no focus, so requestScopeFocus() runs and the side menu loses the focus. With the new lines routes_.back() and next.back() are both detail, gone contributes nothing, refocus is false and no callback is registered.

The second case goes through finish. Let the stack be home, a progress dialog and a confirm dialog, with the focus in some field outside the navigator. Close can end a route from anywhere and at any time through removeRoute, so the covered progress dialog may well end first. Today finish erases it and changed() asks for the focus on behalf of confirm, which was on top all along. With the new lines routes_.back() is confirm, not the leaving route, and the leaving route's scope has no focus, so the focus stays in the field.

Comparing tops alone would be slightly too strict. If the covered progress dialog itself still holds the focus when it is removed, its elements go away in the next frame and the focus has to land somewhere. The present code sends it to the top route, and that is the right place for it. I therefore also ask for the focus when the leaving route's focusScope() reports hasFocus(). This has to be read before the rebuild, while the route's node is still attached, so finish evaluates it first and didUpdateWidget evaluates it in the loop over gone.

changed() cannot make the decision itself, because by the time it runs routes_ has already been edited and the former top is lost. Remembering the last top in a new member, or giving changed() a parameter, would alter the class declaration, and neither is needed. Each of the three callers knows the answer at the point where it edits the stack. So changed() shrinks to the rebuild, and the callback moves to a file-local function that uses the public mounted(), routes() and top() of the navigator.

Another option is to return early from didUpdateWidget when the pages are equal. That would cover the plain rebuild but miss an update that only inserts or drops a page below the top, and it would do nothing for removeRoute. Testing in the callback whether some other widget has the focus is wrong in the other direction: a page pushed from a side menu should take the focus from that menu, and push must keep doing so. A pushed route is always the new back of routes_, so push asks unconditionally.

The guards around the request stay. An unmounted navigator or an empty stack registers nothing, as before, and the callback still holds the route weakly and checks isCurrent() after the frame. In didUpdateWidget the comparison needs care, because routes_ can be empty if its last route was removed earlier; that counts as a change of top. next always has an element there, since an empty list of pages returns before this point. The comparison must also come before next is moved into routes_.

When a page is removed together with its dialogs, finish runs once for each of them from the top down. Each one that was on top registers a request for the route then below it, and callbacks for routes that have since ended do nothing because of the isCurrent() check. One consequence is deliberate: a top route that never had the focus no longer gains it as a side effect of an unrelated rebuild.

Tests should place a focusable widget beside a navigator and give it the focus. Updating with the same pages, inserting a page below the top and removing a covered dialog must each leave it focused. A push, a pop and an update that brings another page to the top must move the focus into the top route's scope. A last case removes a covered route that holds the focus and expects the top route to receive it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of routes and turns it into the render tree. Pushes, pops, removals and a changed
  * list of declared pages edit routes_; a route that leaves has its future completed, and a rebuild
- * is scheduled together with a focus request for the new top. declared_ marks the routes that came
+ * is scheduled. The top route is asked to take the focus only when it is new there or when a route
+ * that leaves had it; other changes leave the focus alone. declared_ marks the routes that came
  * from the widget, and popping or removing one of those is reported through onPopPage so that its
  * owner can drop it too. PopScope guards are asked by maybePop, while pop merely informs them.
  */
@@ -39,6 +40,23 @@
   // Indexed by the enum's value, so the order must follow RouteKind: sheet is 2 and gives "sheet".
   static const char* names[] = {"page", "dialog", "sheet", "menu"};
   return names[int(kind)];
+}
+
+// Lets the top route take the focus once the next frame has put it in the tree. The callers decide
+// whether that is due: a change that leaves the same route on top must not pull the focus out of a
+// widget outside the navigator.
+void focusTopAfterFrame(const NavigatorState& navigator) {
+  if (!navigator.mounted() || navigator.routes().empty()) return;
+  std::weak_ptr<Route> top = navigator.top();
+  addPostFrameCallback([top] {
+    // The route may have ended or been covered before the frame. Focus already inside its scope is
+    // left where it is.
+    auto route = top.lock();
+    if (route && route->isCurrent() && route->focusScope().attached() &&
+        !route->focusScope().hasFocus()) {
+      route->focusScope().requestScopeFocus();
+    }
+  });
 }
 
 class PopScopeWidget : public StatefulWidget {
@@ -181,14 +199,19 @@
   for (const auto& route : routes_) {
     if (std::find(next.begin(), next.end(), route) == next.end()) gone.push_back(route);
   }
+  // A parent may rebuild with the same pages at any time, so the focus moves only for a new top or
+  // when it would be lost with a route that goes.
+  bool refocus = routes_.empty() || routes_.back() != next.back();
   routes_ = std::move(next);
   declared_.clear();
   for (const auto& page : pages) declared_.push_back(page.get());
   for (const auto& route : gone) {
+    if (route->focusScope().hasFocus()) refocus = true;
     route->navigator_ = nullptr;
     if (!route->completer_.isCompleted()) route->completer_.complete(std::any());
   }
   changed();
+  if (refocus) focusTopAfterFrame(*this);
 }
 
 void NavigatorState::dispose() {
@@ -209,6 +232,7 @@
   adopt(route);
   routes_.push_back(route);
   changed();
+  focusTopAfterFrame(*this);
   return route->result();
 }
 
@@ -260,28 +284,20 @@
 // Both pop and removeRoute end here. The route leaves the stack and loses its navigator before its
 // future completes, so a later Close on it does nothing.
 void NavigatorState::finish(const RoutePtr& route, std::any result) {
+  // Asked before the rebuild takes the route out of the tree. A covered route that ends without
+  // the focus leaves the focus where it is.
+  bool wasTop = !routes_.empty() && routes_.back() == route;
+  bool refocus = wasTop || route->focusScope().hasFocus();
   std::erase(routes_, route);
   std::erase(declared_, route.get());
   route->navigator_ = nullptr;
   if (!route->completer_.isCompleted()) route->completer_.complete(std::move(result));
   changed();
+  if (refocus) focusTopAfterFrame(*this);
 }
 
 void NavigatorState::changed() {
-  if (!mounted()) return;
-  setState();
-  if (routes_.empty()) return;
-  std::weak_ptr<Route> top = routes_.back();
-  // After the frame the new top route is in the tree and can take the focus.
-  addPostFrameCallback([top] {
-    // The route may have ended or been covered before the frame. Focus already inside its scope is
-    // left where it is.
-    auto route = top.lock();
-    if (route && route->isCurrent() && route->focusScope().attached() &&
-        !route->focusScope().hasFocus()) {
-      route->focusScope().requestScopeFocus();
-    }
-  });
+  if (mounted()) setState();
 }
 
 WidgetPtr NavigatorState::build(BuildContext&) {
